The due screenshot test takes a picture of one ledger, that of customer c1, who has a name and an open balance. The ledgers of the customer who has only a phone number and of the customer who has paid everything are never pictured, so their layout goes unseen. The same holds for the payment dialog at a counter without an open register. Please add these three pictures in both languages and themes, with data that belongs to the customer shown. Existing picture names should stay. A ledger that fails to open should no longer cost that look its dialog pictures.

At present each look opens DueLedgerScreen for "c1" and nothing else, saves it as due_ledger_ plus the tag, and then goes on to the dialogs. That covers the easy case, a customer with a name and a balance of 1250.00. The list data already holds a customer with only a phone and one who owes nothing, but the service has ledger and statement routes for c1 alone, so no other ledger can be opened in this test.

These two customers are the ones most likely to look wrong. A ledger without a name has to head the page with something else, and a ledger at 0.00 has nothing to collect and no date since which money is owed. I do not know from here how the screen lays out either case, and that is exactly the reason to take a picture. I therefore do not assert any particular text. The test only needs the ledger to open and its picture to be saved.

The routes come first. For c2 I use a charge of 500.50 and a payment of 200.00, which leaves 300.50, the balance of that row. For c3 I use a charge of 640.00 and a payment of 640.00, which leaves 0.00. The entry numbers continue from 3 to 6, so entry ids are not shared between customers. The paths are written out as literals, as the existing calls do, because three customers do not justify building them in a loop.

The statement needs more care. partyLedgerJson() with no arguments answers for id "c1" with a balance of 1250.00, and it always sets the party name to "Karim". Passing "c2" and "300.50" would correct the id and the sums but would still call the phone-only customer Karim. I therefore want a small function, statementOf, that takes the customer row, passes its id and dueBalance on, and then overwrites the party name with the row's name, or with its phone where there is no name. For rows[1] this gives id c2, balance 300.50 and the phone as the name. For rows[0] the id and balance stay c1 and 1250.00, and the name becomes the one from the row instead of the fixed "Karim". I set the phone rather than erase the name, because the statement's model may require the key.

Opening a ledger takes the same steps for every customer: build, resize, show, wait for ledgerPanel(), save, delete. I put them into shootLedger with the customer id and the picture name as parameters. Copying the block twice into the lambda would also work, but the wait is the part that must not be forgotten, because the panel does not exist from the start. One function keeps that wait in one place.

The move also changes what a failure costs. Today the ASSERT_TRUE on the ledger panel sits directly in the lambda, so a ledger that never gets its panel ends that look before either dialog is drawn. Inside shootLedger the same ASSERT_TRUE returns from the helper only. The test still fails, now with the picture name in the message, but the other ledgers and the dialogs are still saved. A ledger left behind by such a failure is a child of the window and goes with it.

Each ledger is now deleted as soon as its picture is saved, where the c1 ledger used to stay until after the correction dialog. The dialogs have the window as their parent and get their customer and their context or currency directly, and saveScreenshot grabs only the widget it is given. So the dialogs should not need a ledger open behind them, and the final delete of the ledger goes away.

The existing payment picture types 1300 against 1250.00 owed and uses rig.context_, the rig's default context, which has register r1 with an open session. The new picture uses dueContext(false), which does not add that register, and types 300.50, exactly what the phone-only customer owes. It therefore shows a full payment rather than an excess one, and the dialog as it stands without a drawer to choose. managerContext probably brings no register of its own, since dueContext is what adds one on request. I leave the note empty here, so that an untouched note row is pictured as well.

The existing names due_ledger_ and due_payment_ keep their files. The new ones are due_ledger_phone_only_, due_ledger_settled_ and due_payment_no_drawer_, each followed by the tag. With two languages and two themes this makes twelve more files. What the test pins down is that each of the three ledgers gets its panel from its own routes, and that each picture can be written. Judging the layout stays with the person who looks at them.

@@ -1,5 +1,5 @@
-// Pictures of the dues list, a customer's due ledger and its two dialogs, in both languages and
-// themes, to look at.
+// Pictures of the dues list, the due ledger of each customer on it, and the payment and correction
+// dialogs, in both languages and themes, to look at.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +17,27 @@
 
 using test::FakeAnswer;
 using test::spinUntil;
+
+// The statement of a customer on the list, with the id, the balance and the name of that row; a
+// row without a name goes by its phone.
+Json statementOf(const Json& row) {
+  Json statement = test::partyLedgerJson(row.at("id").get<std::string>(), row.at("dueBalance").get<std::string>());
+  statement["party"]["name"] = row.contains("name") ? row.at("name") : row.at("phone");
+  return statement;
+}
+
+// Opens one customer's ledger under the window, saves its picture and deletes it again. A failed
+// ASSERT in here leaves only this function, so the look goes on with its other pictures; the
+// window then deletes the ledger.
+void shootLedger(ProviderContainer& c, QWidget& window, const QString& customerId, const QString& picture) {
+  auto* ledger = new DueLedgerScreen(c, customerId, {}, &window);
+  ledger->resize(window.size());
+  ledger->show();
+  // The panel does not exist from the start, so the picture waits until the screen has made it.
+  ASSERT_TRUE(spinUntil([&] { return ledger->ledgerPanel() != nullptr; })) << picture.toStdString();
+  test::saveScreenshot(*ledger, picture);
+  delete ledger;
+}
 
 // One rig and one container serve all looks; the screens and dialogs are built anew for each and
 // deleted after their picture.
@@ -41,7 +62,17 @@
   Json entries = Json::array(
       {test::dueEntryJson(1, "CHARGE", "1500.00", "1500.00"), test::dueEntryJson(2, "PAYMENT", "250.00", "1250.00")});
   rig.rig.service.on("GET", "/api/v1/app/pos/dues/c1", FakeAnswer::json(test::dueLedgerJson(rows[0], entries, 2)));
-  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c1/statement", FakeAnswer::json(test::partyLedgerJson()));
+  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c1/statement", FakeAnswer::json(statementOf(rows[0])));
+  // The customer with only a phone: 500.50 charged less 200.00 paid is 300.50.
+  Json partPaid = Json::array(
+      {test::dueEntryJson(3, "CHARGE", "500.50", "500.50"), test::dueEntryJson(4, "PAYMENT", "200.00", "300.50")});
+  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c2", FakeAnswer::json(test::dueLedgerJson(rows[1], partPaid, 2)));
+  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c2/statement", FakeAnswer::json(statementOf(rows[1])));
+  // The customer who owes nothing has paid the whole charge of 640.00.
+  Json settled = Json::array(
+      {test::dueEntryJson(5, "CHARGE", "640.00", "640.00"), test::dueEntryJson(6, "PAYMENT", "640.00", "0.00")});
+  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c3", FakeAnswer::json(test::dueLedgerJson(rows[2], settled, 2)));
+  rig.rig.service.on("GET", "/api/v1/app/pos/dues/c3/statement", FakeAnswer::json(statementOf(rows[2])));
   ProviderContainer& c = rig.start();
   // A failed ASSERT in here leaves only this call of the lambda, not the test.
   test::inEachLook(QSize(1280, 820), [&](QWidget& window, const QString& tag) {
@@ -54,12 +85,9 @@
     // each other.
     delete list;
 
-    auto* ledger = new DueLedgerScreen(c, QStringLiteral("c1"), {}, &window);
-    ledger->resize(window.size());
-    ledger->show();
-    // The panel does not exist from the start, so the picture waits until the screen has made it.
-    ASSERT_TRUE(spinUntil([&] { return ledger->ledgerPanel() != nullptr; }));
-    test::saveScreenshot(*ledger, QStringLiteral("due_ledger_") + tag);
+    shootLedger(c, window, QStringLiteral("c1"), QStringLiteral("due_ledger_") + tag);
+    shootLedger(c, window, QStringLiteral("c2"), QStringLiteral("due_ledger_phone_only_") + tag);
+    shootLedger(c, window, QStringLiteral("c3"), QStringLiteral("due_ledger_settled_") + tag);
 
     // The dialogs are built directly and not by a click, so they need the customer as the screen
     // would pass it; it is read from the same JSON the service sends.
@@ -73,13 +101,20 @@
     test::saveScreenshot(*pay, QStringLiteral("due_payment_") + tag);
     delete pay;
 
+    // All that the customer with only a phone owes, at a counter without an open register.
+    api::DueCustomerDto phoneOnly = api::DueCustomerDto::fromJson(rows[1]);
+    auto* noDrawer = new DuePaymentDialog(&window, c, phoneOnly, test::dueContext(false));
+    noDrawer->show();
+    noDrawer->amountRow()->input()->insert(QStringLiteral("300.50"));
+    test::saveScreenshot(*noDrawer, QStringLiteral("due_payment_no_drawer_") + tag);
+    delete noDrawer;
+
     auto* adjust = new DueAdjustDialog(&window, c, karim, QStringLiteral("BDT"));
     adjust->show();
     adjust->amountRow()->input()->insert(QStringLiteral("250"));
     adjust->reasonRow()->input()->insert(QStringLiteral("Old bill written off"));
     test::saveScreenshot(*adjust, QStringLiteral("due_adjust_") + tag);
     delete adjust;
-    delete ledger;
   });
 }
 
